The ping test leaves gaps in what it holds PingServer to. It compares connection closes with opens but never states how many connections a ping makes, and it skips the check of the request bytes when nothing was sent. A box shown without an owner on top of the expected ones goes unnoticed, an answer that breaks off partway is not tried, and pings come from one dialog handle only. Please have the test cover these points, so that a ping that contacts the server wrongly or reports to the wrong window is caught. PingServer itself stays as it is.

The table in FiveOutcomes describes each ping by its dialog texts and its last activity line, and the checks on the peer are weaker than they look. EXPECT_EQ(Peer().closes, Peer().opens) only says that the two counts agree. The check of the request number sits behind if (!Peer().sends.empty()), so it applies only when something was sent. Neither line says that a ping has to contact the server at all.

Take the "code 1" case with a PingServer that opens two connections and closes both. The present lines compare 2 with 2 and pass. If each case also states how many connections it expects, the same ping gives 2 against an expected 1 and fails. A ping that closes its connection properly but never sends a request is similar: sends is empty, the if is false, and the check that the four bytes at offset 28 hold 11 does not run.

I want the expected count in Case, because it differs between rows: a refused open is not counted, so "no connection" expects 0, and the other rows expect 1. A default member initializer of 1 means that only the "no connection" row has to spell out its value. Deriving the number from Peer().openResult inside the loop would also work, but then the expectation would be computed from the setup instead of being readable in the table.

For the request itself I keep the existing if, because "send fails" needs care. That case sets failSendsFrom to 0, and whether the fake records a send that it refuses still has to be checked, so I do not want to assert anything about sends there. What is certain is narrower. With no connection nothing can have been sent, and with a connection whose sends are not scripted to fail, at least one send must be recorded. I assert those two things and leave the byte check as it is. I also avoid demanding exactly one SendAll call, since that would pin how the request is handed to the transport and not what the ping does.

The ownership check has a blind spot that comes from the recorders. The stubs put a box that has an owner among the dialog events, and one without an owner goes to ShownMessages instead. If PingServer showed its expected boxes correctly and then one more with a null owner, the comparison of dialog events would see nothing unusual. Requiring ShownMessages to be empty after each ping closes that gap. The list is a shared global like the others, so it has to be cleared before each ping too, or a box left by another test could fail this one.

All pings in the table come from the single handle Dialog, 0x99. An implementation that remembers the owner of the first ping and reuses it would therefore give the right owner every time. A short second test pings from Dialog and then from a second handle, 0x9a, and compares every event with the handle that asked. With the remembered owner, the second round would record 0x99 where 0x9a is expected and fail. I assert three events there first, the opened message, the close and the success box, so that the owner loop cannot pass on an empty list.

That second test needs the same clean state as the table loop, so the clearing moves into one helper that both use. The alternative is to repeat four calls in two places, and the next shared list would then probably be added in only one of them. The comment about shared globals moves along with the calls and now mentions the ownerless boxes.

The remaining gap is between "no answer", where incoming is empty, and the cases with a whole record. ReceiveAll is documented to return Ok only when all the requested bytes arrived, so an answer that stops early should end like no answer: the "Ping receive failed" box and "Ping failed" in the log. I use just the first byte of RecordBytes(0, 0, 0). A record carries a code and two numbers, so one byte is too little however the fields are laid out, and the test needs no assumption about the record's length. Starting from an answer with code 0 is deliberate, because mistaking a fragment for success is the harmful error.

I leave out cancelling and quitting during a ping. What the dialog should show then is not settled by anything I can rely on here, so an expectation would be a guess. The existing rows keep their texts and log lines, and the comparison of closes with opens stays next to the new count, since a leaked connection is a different fault from an extra one.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Only the identity of this handle matters: each recorded dialog event must name it as its owner.
+// Only the identity of these handles matters: each recorded dialog event must name the one that
+// was passed to PingServer as its owner.
 WindowRef const Dialog = reinterpret_cast<WindowRef>(0x99);
+WindowRef const OtherDialog = reinterpret_cast<WindowRef>(0x9a);
+
+// Peer settings, log lines, dialog events and ownerless boxes are shared globals, so each is
+// cleared before a ping so that one ping's state does not reach the next.
+void ClearRecords() {
+  ResetPeer();
+  ActivityLines().clear();
+  DialogEvents().clear();
+  ShownMessages().clear();
+}
 
 TEST(Ping, FiveOutcomes) {
   // Every case expects this message first and "close" second, because the dialog is opened before
@@ -28,16 +39,21 @@
     std::function<void()> arrange;
     std::vector<std::string> events;
     std::string line;
+    // Connections that the ping makes; a refused one is not counted.
+    int opens = 1;
   };
   const std::vector<Case> cases = {
       {"no connection", [] { Peer().openResult = -1; },
        {opened, "close",
         "box Ping failed. Unable to make connection to server. Check the address and port and try again later."},
-       "Ping failed."},
+       "Ping failed.", 0},
       {"send fails", [] { Peer().failSendsFrom = 0; },
        {opened, "close", "box Ping failed. Unable to send request to server. Please try again later."},
        "Ping failed"},
       {"no answer", [] { Peer().incoming = ""; },
+       {opened, "close", "box Ping receive failed. Please try again later."}, "Ping failed"},
+      // The first byte of a good answer is not an answer.
+      {"answer cut short", [] { Peer().incoming = RecordBytes(0, 0, 0).substr(0, 1); },
        {opened, "close", "box Ping receive failed. Please try again later."}, "Ping failed"},
       {"answered", [] { Peer().incoming = RecordBytes(0, 0, 0); },
        {opened, "close", "box The Velmor Server responded successfully to your ping."}, ""},
@@ -50,11 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Peer settings, log lines and dialog events are shared globals, so each is cleared here so
-    // that one case's state does not reach the next.
-    ResetPeer();
-    ActivityLines().clear();
-    DialogEvents().clear();
+    ClearRecords();
     c.arrange();
     PingServer(Dialog);
     std::vector<std::string> events;
@@ -69,6 +81,15 @@
     EXPECT_EQ(last.empty() ? "" : last.substr(last.find("-\t") + 2), c.line);
     // A refused open is not counted, so "no connection" passes with both counts at 0.
     EXPECT_EQ(Peer().closes, Peer().opens);
+    EXPECT_EQ(Peer().opens, c.opens);
+    // A box without an owner is recorded here instead of among the dialog events.
+    EXPECT_TRUE(ShownMessages().empty());
+    if (c.opens == 0) {
+      EXPECT_TRUE(Peer().sends.empty());
+    } else if (Peer().failSendsFrom < 0) {
+      // The request must have gone out, or the check of its bytes below would be skipped.
+      EXPECT_FALSE(Peer().sends.empty());
+    }
     if (!Peer().sends.empty()) {
       // The four bytes at offset 28 of the first request must hold 11, least significant byte
       // first.
@@ -77,4 +98,19 @@
   }
 }
 
+// Each ping reports to the dialog that asked for it, not to the one that asked before.
+TEST(Ping, ReportsToTheDialogThatAsked) {
+  for (WindowRef const asking : {Dialog, OtherDialog}) {
+    ClearRecords();
+    Peer().incoming = RecordBytes(0, 0, 0);
+    PingServer(asking);
+    // The opened message, its close and the success box.
+    ASSERT_EQ(DialogEvents().size(), 3u);
+    for (const auto& e : DialogEvents()) {
+      EXPECT_EQ(e.owner, asking) << e.what;
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+  }
+}
+
 }  // namespace
